Run scripts can move the game clock only by an amount of hours. A script that needs a given time of day, such as the midnight that starts a new game day, must know the current time and work out the fraction itself, which is fragile and rarely exact. Add a script command `clockto HH:MM` that moves the clock forward to the next moment with that 24-hour UTC time. If the clock already reads exactly that time, it goes a full day ahead. Malformed times are refused when the script is parsed. Without a game clock the command is skipped with a warning.

The file comment speaks of two script commands, and only one of them moves the adjustable clock. That command, `clock HOURS`, takes a relative amount, with fractions and negative values allowed. This suits "let six hours pass", but not "start the next day". Energy, daily rewards and tournament periods all use the UTC wall clock, so a script that plays through days mostly cares about a boundary, not about a distance.

Reaching a boundary with a relative amount means doing arithmetic by hand. Suppose the clock reads 21:40:00 UTC and the script wants midnight. The distance is two and a third hours, which has no exact decimal form. `clock 2.3333` moves the clock by 8399.88 seconds, so it reads 23:59:59.88 and the day has not changed. The amount is also right for only one starting moment: frames that run before that line, or a different start time, make it wrong again.

I add a separate command, `clockto`, rather than a second form of `clock`. Its argument is a different kind of value, and a shared parser would have to guess from the spelling which one was meant. With its own name, the usage text can simply be `HH:MM`, and the meaning of `clock` and its messages do not have to move. The registration goes between the existing two, next to the other clock command.

The parser accepts exactly five characters: two digits, a colon and two digits, with hours up to 23 and minutes up to 59. It checks the length first, so the digit reader never indexes past the end of a short word. `00:00` becomes 0 minutes and `23:59` becomes 1439. `24:00`, `7:30` and `12:60` are refused with a message in the form the language uses for a bad word, for example "'24:00' is not a time of day (HH:MM)". The minutes go into `command.number`, where small whole values are exact, and the word itself goes into `command.text` for the log line.

The handler has to compute the distance when it runs, because only then is the clock's reading known. It takes `UtcNow()` once, floors it to the day, adds the minutes, and adds one day if the result is not later than the reading. Using a single reading for both the target and the distance matters, because the base clock may be the system clock, and two readings could straddle midnight. From 21:40:00, `clockto 00:00` yields a target of the next midnight and an advance of exactly 8400 seconds. From 09:15:00, `clockto 18:30` stays on the same day and advances by 33300 seconds.

Equality deserves a decision. If the clock already reads 00:00:00, `clockto 00:00` could do nothing or go a day ahead. I choose the day ahead, so that repeating the line plays one day after another whether or not a frame runs in between. It also means that the command never moves the clock back; `clock` with a negative amount remains the way to do that. The arithmetic stays in integer chrono durations, so nothing is rounded on the way to `Advance`, and `floor` also gives the right day for moments before 1970.

A missing clock is treated as the existing commands treat a missing game: a warning that the command is skipped, and `true`, so the script goes on. The check sits inside the handler because the clock may be set or cleared after registration. The file comment has to count three commands now, and I include `<cstddef>` and `<string>` directly, since the new parsing code uses both.

Tests can drive this with a `ManualUtcClock` beneath an `AdjustableUtcClock`. They should pin a target later the same day, a target that crosses midnight, the exact-match case that goes 24 hours ahead, and two `clockto 00:00` lines in a row that advance two days. On the parsing side they should cover the limits `00:00` and `23:59`, the refusals of `24:00`, `12:60`, `7:30` and `ab:cd`, and a line with no argument. One more case should run the command with no clock set and expect the warning and a successful return.

@@ -1,12 +1,14 @@
 /*
- * Registers two script commands, one moving the adjustable clock and one firing an ad request on
+ * Registers three script commands, two moving the adjustable clock and one firing an ad request on
  * the signal bus. Parsers check the arguments beforehand; handlers look at the clock or bus when
  * they run, so either may be set or cleared after registration.
  */
 #include "startup/adapters/GameScriptCommands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "core/log/Log.h"
 #include "core/signals/SignalBus.h"
@@ -26,6 +28,36 @@
     if (!arguments.Expect(1, "HOURS", error) || !arguments.Number(1, command.number, "a number of hours", error)) {
         return false;
     }
+    return true;
+}
+
+// Reads the two decimal digits that start at `at`; false when either character is not a digit.
+bool ReadTwoDigits(const std::string& word, std::size_t at, int& value) {
+    const char tens = word[at];
+    const char ones = word[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return false;
+    }
+    value = (tens - '0') * 10 + (ones - '0');
+    return true;
+}
+
+// Stores the minutes since midnight in number and the time as written in text.
+bool ParseTimeOfDay(const ScriptArguments& arguments, ScriptCommand& command, std::string& error) {
+    if (!arguments.Expect(1, "HH:MM", error)) {
+        return false;
+    }
+    const std::string& word = arguments[1];
+    int hours = 0;
+    int minutes = 0;
+    // The length check comes first, so the digits are not read past the end of a short word.
+    if (word.size() != 5 || word[2] != ':' || !ReadTwoDigits(word, 0, hours) || !ReadTwoDigits(word, 3, minutes) ||
+        hours > 23 || minutes > 59) {
+        error = "'" + word + "' is not a time of day (HH:MM)";
+        return false;
+    }
+    command.number = hours * 60 + minutes;
+    command.text = word;
     return true;
 }
 
@@ -53,6 +85,24 @@
                                Log::Info(LOG_TAG, moved.str());
                                return true;
                            }});
+    registry.Add("clockto", {&ParseTimeOfDay, [this](const ScriptCommand& command, IScriptSteps&,
+                                                     const std::string& where, std::string&) {
+                                 if (_clock == nullptr) {
+                                     Log::Warning(LOG_TAG, where + ": no game clock; skipped");
+                                     return true;
+                                 }
+                                 // One reading serves both the target and the distance to it.
+                                 const UtcTime now = _clock->UtcNow();
+                                 UtcTime target = std::chrono::floor<std::chrono::days>(now) +
+                                                  std::chrono::minutes(static_cast<int>(command.number));
+                                 // Always forward: a time that is past or exactly now means tomorrow's.
+                                 if (target <= now) {
+                                     target += std::chrono::days(1);
+                                 }
+                                 _clock->Advance(target - now);
+                                 Log::Info(LOG_TAG, where + ": the clock moved forward to " + command.text + " UTC");
+                                 return true;
+                             }});
     registry.Add("requestad", {&ParseNothing, [this](const ScriptCommand&, IScriptSteps&, const std::string& where,
                                                      std::string&) {
                                    // A bus alone is not enough: the signal must be declared on it,
